The start-up end-to-end test tries two situations: a latest version one patch step above the program's 2.0.1, and the program's own version. A version check that merely looked for a difference, or that compared the versions as text, would pass both. Please also cover a newer minor version with a lower patch number, a newer major version with two digits, an older patch version, and an older major version whose minor and patch numbers are higher. The newer ones must lead to the update notice showing the announced version, and the older ones to the app with a working sign-in.

The data function has two rows today. One passes `--latest-version 2.0.2` to the back office and expects the update notice. The other passes no arguments, so the back office names the program's own version, and expects the app. This proves that the start-up check reacts to the announcement, but it says little about how the two versions are compared.

Two plausible faults show the gap. A check that asks only whether the versions differ gives "outdated" for 2.0.2 and "not outdated" for 2.0.1, so both present rows pass. It would also send a 2.0.1 installation to the notice when the back office announces 2.0.0, although that installation is already ahead. A check that compares the versions as text passes both rows too, but it places "10.0.0" before "2.0.1", because the character 1 sorts before 2. It would then let an outdated program open the app.

I therefore want rows whose outcome depends on comparing numbers from the left. 2.1.0 has a higher minor number and a lower patch number than 2.0.1, so a comparison that starts at the patch, or that requires every part to be at least as high, gets it wrong. 10.0.0 catches comparison as text. 2.0.0 is one step below the program and catches a plain inequality. 1.9.9 has a lower major number with higher minor and patch numbers, so it catches a check that reports an update as soon as any single part is higher. The two existing situations stay, and the 2.0.2 row keeps its name.

The notice branch compares the second `versionValue` label with the fixed text `v2.0.2`. That holds for one row only, so the expected text has to come from the row. I could add a third column for it next to `arguments`, but then each newer row would state its version twice and the two could drift apart. Instead the row carries the version itself in a `latestVersion` column, and both the start arguments and the expected label are derived from it. For the 2.0.2 row this gives the same argument list and the same label text as now. For the 10.0.0 row the back office is started with `--latest-version 10.0.0` and the label must read `v10.0.0`.

The default row needs a way to say that no version is given. An empty `latestVersion` does that: the argument list then stays empty, and the process gets what it gets today. This matters because the row checks the back office's own default, which would no longer be exercised if I wrote 2.0.1 out there. The constructor of `BackofficeProcess` that takes a `QStringList` still receives one, so the process is started in the same way as before.

I considered testing the comparison directly with pairs of version strings. That would be faster, but this test's job is the whole start, from the announcement over HTTP to the root window that appears, and a mistake in passing on or reading the announced version would escape such a test. The cost is four more starts of the back office, two of which also include a sign-in. That seems acceptable for a handful of rows, and I keep the set small for that reason.

In the app branch the assertions already say what an older version needs: `updateRequiredApp` must not exist and `stampdeskApp` must. Only the comment is too narrow, since it speaks of equal versions alone, so it has to name older ones as well. The header comment says that the program starts twice, which also stops being true. Its advice on raising the program's version has to widen too, because all the written-out versions are now chosen around 2.0.1. After a rise to 2.1.0, for instance, the 2.1.0 row would be an equal version and its expectation would be wrong.

The new rows rely on behaviour that I infer rather than read. The header comment states the rule: a newer version leads to the notice, otherwise the app opens. The back office probably accepts any version in the major.minor.patch form, including one below the program's. An older announcement probably writes no diagnostic line either, which matters because the test treats a start with diagnostics as a failure. Both points still have to be confirmed by running the suite.

The test should pin down three things for each row: which of the two roots exists, that the other one does not, and, for the notice, that it shows the installed version first and then exactly the announced one. The new rows' names say which part of the version decides, so a failure in one of them points at the kind of comparison that went wrong.

@@ -1,9 +1,10 @@
 /*
- * Starts the program twice, against back offices that announce different latest versions, and
- * checks which root window appears. A newer version must lead to the update notice and not to the
- * app; otherwise the app must open and accept a sign-in. The program's version, 2.0.1, is written
- * out in the expected texts, so raising it means changing them and the newer version in the data
- * rows.
+ * Starts the program once for each data row, against back offices that announce different latest
+ * versions, and checks which root window appears. A newer version, compared number by number from
+ * the left, must lead to the update notice and not to the app; otherwise, for an equal or an older
+ * one, the app must open and accept a sign-in. The program's version, 2.0.1, is written out in the
+ * expected texts, and the versions in the data rows are chosen around it, so raising it means
+ * changing both.
  */
 #include "app/platform/version_query.h"
 #include "app/stampdesk_app.h"
@@ -25,16 +26,29 @@
 
 private slots:
     void startsTheRootTheBackOfficeCallsFor_data() {
-        QTest::addColumn<QStringList>("arguments");
+        // What the back office is told to announce; empty: it is told nothing and names the
+        // program's own version.
+        QTest::addColumn<QString>("latestVersion");
         QTest::addColumn<bool>("updateRequired");
-        // 2.0.2 is one step above the program's 2.0.1, enough to call for the update. Without
-        // arguments the back office names the program's own version.
-        QTest::newRow("newer latest version") << QStringList{"--latest-version", "2.0.2"} << true;
-        QTest::newRow("default: the program's own version") << QStringList() << false;
+        // 2.0.2 is one step above the program's 2.0.1, enough to call for the update.
+        QTest::newRow("newer latest version") << QStringLiteral("2.0.2") << true;
+        // The higher minor number decides, although the patch number is lower than the program's.
+        QTest::newRow("newer minor, lower patch") << QStringLiteral("2.1.0") << true;
+        // Compared as text, "10.0.0" would come before "2.0.1".
+        QTest::newRow("newer major with two digits") << QStringLiteral("10.0.0") << true;
+        // An installation ahead of the back office differs from it but is not outdated.
+        QTest::newRow("older patch") << QStringLiteral("2.0.0") << false;
+        // The lower major number decides, although the two after it are higher.
+        QTest::newRow("older major, higher minor and patch") << QStringLiteral("1.9.9") << false;
+        QTest::newRow("default: the program's own version") << QString() << false;
     }
     void startsTheRootTheBackOfficeCallsFor() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, latestVersion);
         QFETCH(bool, updateRequired);
+        QStringList arguments;
+        if (!latestVersion.isEmpty()) {
+            arguments << QStringLiteral("--latest-version") << latestVersion;
+        }
         // Local to the test rather than a member, because the version is a start argument and each
         // row needs a process of its own.
         BackofficeProcess backoffice(arguments);
@@ -62,14 +76,14 @@
             const auto values = root->findChildren<QLabel*>(QStringLiteral("versionValue"));
             QCOMPARE(values.size(), 2);
             QCOMPARE(values.at(0)->text(), QStringLiteral("v2.0.1"));
-            QCOMPARE(values.at(1)->text(), QStringLiteral("v2.0.2"));
+            QCOMPARE(values.at(1)->text(), QStringLiteral("v%1").arg(latestVersion));
             // Retried, as the button may become visible only after the window has been built.
             QTRY_VERIFY(startup.find<QPushButton>("downloadButton")->isVisible());
             return;
         }
 
-        // Equal versions do not count as outdated, so the notice must not exist at all, not merely
-        // be hidden.
+        // Neither an equal nor an older latest version makes the program outdated, so the notice
+        // must not exist at all, not merely be hidden.
         QVERIFY(!startup.find<UpdateRequiredApp>("updateRequiredApp"));
         auto* app = startup.find<StampdeskApp>("stampdeskApp");
         QVERIFY(app);
